The receive loop spells out the end of the data four times: the step that finishes the reception, and the return after it, are repeated for DSR off, the "%" end, the signal end and a stored closing line. The log sentences around it are also typed out in full at every use, as are the received-file-name sentence and the line progress report. A change to how a reception ends or is worded can therefore easily miss one copy. Please give each of these a single place. Log texts, their order, the progress values and the moment the reception ends must stay exactly as they are.

ReceiveData is an endless loop with four ways out to the normal end of the data. The first is DsrEndsData answering true. The other three are switch cases on what text_->Feed(c) returns: kEndByPercent, kEndBySignal and kEndOfData. Each of the four calls EndOfData and then returns, so one decision, that the data is over, is written out four times.

None of this misbehaves today. The cost is in maintenance: anything that has to happen just before or after EndOfData must be placed in four spots, and a new kind of end means copying the pair again. The switch also mixes two questions, namely what to do with a character that continues the data, and whether the data has ended.

The log texts have the same weakness. The DSR, "%" and signal endings all log "  ＮＣ機より", then a cause, then "を受信した為終了\n". Only the cause differs: "DSR信号OFF", "完了（％）" or "完了（中止）信号". FileNameLine likewise builds "ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名は" plus a name twice, once with sent and once with usable. These texts mix half-width and full-width characters, so a slightly different copy is hard to spot in review.

I want the loop to run while the last FeedResult does not end the data, and to have EndOfData once after it. The result has to live outside the loop body for that. It starts as kIgnored, which does not end the data, so the first pass always runs. The question whether a result ends the data goes into a small file-local function, EndsData, and the two sentences go into file-local functions that take the varying part.

File-local functions suit this better than new members, because neither the sentences nor the classification need any state of the engine. They turn a value into a string or a bool, and the class declaration stays as it is. I considered a lambda inside ReceiveData that calls EndOfData, but the four returns would remain, and those are half of the repetition.

I keep a switch inside EndsData instead of comparing against three values. It names all six results without a default label, so a compiler that warns about unhandled enumerators can still point here when FeedResult grows. The return after the switch answers false, which matches the present loop: a value that no case handles simply leads to the next character.

The delicate case is DSR off. DsrEndsData stores the buffer and logs its own sentence before it answers true, and the loop then breaks before the current character is fed. At that point result still holds the value from the previous character, or kIgnored on the first pass. It cannot be kEndByPercent or kEndBySignal, because the loop condition would already have stopped on either of them. The two checks after the loop therefore add no second log line, and I state this in a comment because it is not obvious at first sight.

The order inside one pass matters as well. The stop checks before and after ReadByte, the PortFailed test, the DSR test, FlushWhenDue and then Feed keep their sequence. After Feed, kLineDone still flushes only when block_.size() has reached kBlockHardLimit, and kAccumulated still calls AfterOrdinaryChar. Two plain conditions are enough for that, since a result can match only one of them.

Take a character for which Feed returns kEndByPercent. Under the present lines the case logs "  ＮＣ機より完了（％）を受信した為終了\n", calls EndOfData and returns. Under the new lines neither condition after Feed applies, EndsData answers true, the loop stops, the same text is built from "完了（％）" and logged, and EndOfData runs once. For kEndOfData both forms go to EndOfData without a log line of their own.

AfterOrdinaryChar holds a smaller repetition: both branches report LinesInBlock, one with the literal 0 and the other with text_->LineCount(). If the reset comes first, the report can follow the branches and read the count in both cases. With a count equal to kBlockLines the block is flushed, the count is reset and 0 is reported, as today. With a count of 7, Idle is called and then 7 is reported. The only shift is that the reset now happens before the event instead of after it. The event receives just the number, so its receiver gets the same value.

For FileNameLine I keep the early return and the order of its steps, and only the shared sentence moves. With sent "O12:3" and usable "O123", the log gets the sentence ending in "O123\n" and then "  ﾌｧｲﾙ名 O12:3 を O123 に変更\n", as now. With an empty usable, the sentence carries sent and the line about saving under the reception's file name follows. I leave those second lines alone because each occurs once.

Tests should pin the exact log text of the three worded endings, and that each appears once. The most valuable one turns DSR off under watchDsr right after an ordinary character and expects only the DSR sentence, followed by the normal end. A reception that ends on a stored closing line should show none of the three sentences. For progress, a test that crosses kBlockLines should see LinesInBlock drop to 0 and then count up again. Existing tests of the receive engine probably cover part of this and should pass unchanged.

@@ -13,18 +13,43 @@
 // character comes to trigger the append (a stream of bare line ends).
 constexpr size_t kBlockHardLimit = 4 * ReceiveEngine::kBlockLines;
 
+// The log line of a reception that ended because the control sent `cause`.
+std::string EndLogLine(const std::string& cause) {
+  return "  ＮＣ機より" + cause + "を受信した為終了\n";
+}
+
+// The log line that names the file name received from the control.
+std::string FileNameLogLine(const std::string& name) {
+  return "ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名は" + name + "\n";
+}
+
+// Whether the data is over with the character that gave `result`.
+bool EndsData(FeedResult result) {
+  switch (result) {
+    case FeedResult::kIgnored:
+    case FeedResult::kAccumulated:
+    case FeedResult::kLineDone:
+      return false;
+    case FeedResult::kEndOfData:
+    case FeedResult::kEndByPercent:
+    case FeedResult::kEndBySignal:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReceiveEngine::StoreLine(const std::string& line) { block_.push_back(line); }
 
 void ReceiveEngine::FileNameLine(const std::string& sent, const std::string& usable) {
   if (usable.empty()) {
-    log_.AppendLog("ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名は" + sent + "\n");
+    log_.AppendLog(FileNameLogLine(sent));
     log_.AppendLog("  ﾌｧｲﾙ名として使えない為、受信ﾌｧｲﾙ名で保存\n");
     return;
   }
   host_.Events().Title(ReceivingTitle(usable, job_.versionSuffix));
-  log_.AppendLog("ＮＣ機よりﾌｧｲﾙ名受信 ﾌｧｲﾙ名は" + usable + "\n");
+  log_.AppendLog(FileNameLogLine(usable));
   if (usable != sent) log_.AppendLog("  ﾌｧｲﾙ名 " + sent + " を " + usable + " に変更\n");
   host_.Events().ControlFileName(usable);
 }
@@ -51,7 +76,7 @@
   host_.Events().DsrState(dsr);
   if (!dsr && options_.watchDsr) {
     text_->StoreBuffer();
-    log_.AppendLog("  ＮＣ機よりDSR信号OFFを受信した為終了\n");
+    log_.AppendLog(EndLogLine("DSR信号OFF"));
     return true;
   }
   host_.Events().CtsState((status & kModemCts) != 0);
@@ -74,47 +99,31 @@
 void ReceiveEngine::AfterOrdinaryChar() {
   if (text_->LineCount() >= kBlockLines) {
     FlushBlock();
-    host_.Events().LinesInBlock(0);
     text_->ResetLineCount();
   } else {
     host_.Idle();
-    host_.Events().LinesInBlock(text_->LineCount());
   }
+  host_.Events().LinesInBlock(text_->LineCount());
 }
 
 void ReceiveEngine::ReceiveData() {
-  for (;;) {
+  FeedResult result = FeedResult::kIgnored;
+  while (!EndsData(result)) {
     LeaveOnStopWhileReceiving();
     const std::uint8_t c = link_.ReadByte();
     LeaveOnStopWhileReceiving();
     if (link_.PortFailed()) StopForLostPort();
-    if (DsrEndsData()) {
-      EndOfData();
-      return;
-    }
+    // DsrEndsData has logged its end; `result` is then still that of an
+    // earlier character, which did not end the data.
+    if (DsrEndsData()) break;
     FlushWhenDue();
-    switch (text_->Feed(c)) {
-      case FeedResult::kIgnored:
-        break;
-      case FeedResult::kLineDone:
-        if (block_.size() >= kBlockHardLimit) FlushBlock();
-        break;
-      case FeedResult::kAccumulated:
-        AfterOrdinaryChar();
-        break;
-      case FeedResult::kEndByPercent:
-        log_.AppendLog("  ＮＣ機より完了（％）を受信した為終了\n");
-        EndOfData();
-        return;
-      case FeedResult::kEndBySignal:
-        log_.AppendLog("  ＮＣ機より完了（中止）信号を受信した為終了\n");
-        EndOfData();
-        return;
-      case FeedResult::kEndOfData:
-        EndOfData();
-        return;
-    }
+    result = text_->Feed(c);
+    if (result == FeedResult::kLineDone && block_.size() >= kBlockHardLimit) FlushBlock();
+    if (result == FeedResult::kAccumulated) AfterOrdinaryChar();
   }
+  if (result == FeedResult::kEndByPercent) log_.AppendLog(EndLogLine("完了（％）"));
+  if (result == FeedResult::kEndBySignal) log_.AppendLog(EndLogLine("完了（中止）信号"));
+  EndOfData();
 }
 
 }  // namespace quelvo
